In the reading chain tests, the checks inside loops each carry their own case label. The broken-settings loop runs every case in absolute and relative mode, but its label gives only the case. Two checks in these loops carry no case label. A failure in any of the loops should say which iteration it belongs to, including the mode, without repeating the label on each check.

Three loops in these tests identify their iteration by streaming a label into individual assertions. The broken-settings loop appends `c.field` to nine checks, the frequency loop appends `frequencyHz` to three, and the capture loop appends `i` to two. The label is therefore copied by hand, and the copies have gaps. In the broken-settings loop, the check that `out.problem` contains `c.why` streams only `*out.problem`. In the capture loop, the comparison of `captureProgress->text` streams nothing. More importantly, `c.field` is only half of the key in the first loop, because the inner loop runs each case with `relative` false and then true.

The missing mode matters when a check fails. Suppose `dbmText` is wrong for the "overflow" case in relative mode only. The present message ends with "overflow", which is exactly what an absolute-mode failure would print, so I would have to rerun under a debugger or add output to tell them apart. A few checks give the mode away through their expected value, such as `capture.has_value()` against `!relative`, but `voltageText`, `dbmText`, `clearNeedle` and `scalePosition` do not. With the mode in the label, the same failure carries "overflow, relative mode".

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces all the suffixes, and a check added later is labelled without anyone having to remember it. I could instead extend each suffix with the mode, but that makes the repetition longer and still depends on every line being right. Turning the cases into parameterised tests would also name them, but it needs a fixture and instantiation code for what is only a labelling problem.

I build the labels with `testing::Message`, so text and numbers stream in the same way as they do in the assertions. The frequency label gains its unit: at 2e8 it reads "at 200000000 Hz" instead of a bare number. In the capture loop I count from one, so the second pass reads "reading 2", which matches the "2/4" progress text expected there, whereas the present label for that pass is 1. The stream of `*out.problem` stays, because it shows the actual message text, which the trace does not contain.

The trace belongs inside the innermost loop body, so that it is created afresh for each combination and ends with it. The two `ASSERT_TRUE` checks that guard `out.problem` and `captureProgress` still leave the test before the dereference, and the trace is still alive when they report. All compared values and conditions remain as they are, so the tests pin down the same behaviour of `processReading`, and only the text of a failure differs. No new test is needed for that. To check the labels, it is enough to break one expectation temporarily in each loop and read the output.

@@ -122,24 +122,25 @@
     };
     for (const Case &c : cases) {
         for (const bool relative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.field << (relative ? ", relative mode" : ", absolute mode"));
             ChainUnderTest state = factoryState();
             state.calCaptureSlot = 1;
             state.scalePosition = 3;
             state.settings.*c.setting = c.value;
             const ReadingOutcome out = processReading(state, state, 1.0, dbmInputs("20", "0", relative));
-            EXPECT_EQ(out.voltageText, "1") << c.field;
+            EXPECT_EQ(out.voltageText, "1");
             // Each broken setting is tried in absolute and relative mode. The voltage text and an
             // absolute capture still go through, while every level readout shows "-". The needle
             // is cleared, nothing is sent or redrawn, and the position stays at 3.
-            EXPECT_EQ(out.capture.has_value(), !relative) << c.field; // broken points can be measured again
-            ASSERT_TRUE(out.problem) << c.field;
+            EXPECT_EQ(out.capture.has_value(), !relative); // broken points can be measured again
+            ASSERT_TRUE(out.problem);
             EXPECT_NE(out.problem->find(c.why), std::string::npos) << *out.problem;
-            EXPECT_EQ(out.dbmText, "-") << c.field;
-            EXPECT_EQ(out.wattText, relative ? std::nullopt : std::optional<std::string>("-")) << c.field;
-            EXPECT_EQ(out.measurementText, relative ? std::optional<std::string>("-") : std::nullopt) << c.field;
-            EXPECT_TRUE(out.clearNeedle) << c.field;
-            EXPECT_FALSE(out.sendUpdateFrame || out.redrawGauge || out.positionText) << c.field;
-            EXPECT_EQ(state.scalePosition, 3) << c.field;
+            EXPECT_EQ(out.dbmText, "-");
+            EXPECT_EQ(out.wattText, relative ? std::nullopt : std::optional<std::string>("-"));
+            EXPECT_EQ(out.measurementText, relative ? std::optional<std::string>("-") : std::nullopt);
+            EXPECT_TRUE(out.clearNeedle);
+            EXPECT_FALSE(out.sendUpdateFrame || out.redrawGauge || out.positionText);
+            EXPECT_EQ(state.scalePosition, 3);
         }
     }
 
@@ -207,14 +208,15 @@
     ChainUnderTest state = factoryState();
     state.accuracy.setTable(SelectedTable{CorrectionTable{{{1e8, 1.0}, {3e8, 3.0}}}, "table.csv", ""});
     for (const auto &[frequencyHz, db] : {std::pair{1e8, 1.0}, {2e8, 2.0}, {2.5e8, 2.5}, {1e9, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << frequencyHz << " Hz");
         state.accuracy.frequencyHz = frequencyHz;
         const ReadingOutcome out = processReading(state, state, voltsFor(-30), dbmInputs());
-        ASSERT_TRUE(out.levels) << frequencyHz;
+        ASSERT_TRUE(out.levels);
         // The table maps 100 MHz to 1 dB and 300 MHz to 3 dB, interpolated in Hz, so 200 MHz gives
         // 2 dB and 250 MHz gives 2.5 dB. At 1 GHz, past the table, the 3 dB edge applies and a
         // notice is raised.
-        EXPECT_NEAR(out.levels->levelDbm, -30 + db, 1e-9) << frequencyHz;
-        EXPECT_EQ(out.notice.has_value(), frequencyHz > 3e8) << frequencyHz;
+        EXPECT_NEAR(out.levels->levelDbm, -30 + db, 1e-9);
+        EXPECT_EQ(out.notice.has_value(), frequencyHz > 3e8);
     }
 
     state.accuracy = {};
@@ -254,9 +256,10 @@
     state.captureAverage = {captureReadingCount(state.accuracy), 0, 0};
     const double volts[] = {1.0, 1.1, 1.2, 1.3};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i + 1);
         const ReadingOutcome out = processReading(state, state, volts[i], dbmInputs());
-        EXPECT_FALSE(out.capture) << i;
-        ASSERT_TRUE(out.captureProgress) << i;
+        EXPECT_FALSE(out.capture);
+        ASSERT_TRUE(out.captureProgress);
         EXPECT_EQ(out.captureProgress->text, std::to_string(i + 1) + "/4");
     }
     ReadingOutcome out = processReading(state, state, volts[3], dbmInputs());
